The code that builds and edits PNG fixtures spells out the file layout in several places. Both damaged PNGs write the length and type of their last chunk by hand, and `Png_InsertEmptyData` has its own big-endian decoding, chunk walk and bare numbers for the signature and chunk sizes. Adding another damaged fixture means copying those bytes again, and a slip would give a file that is broken in the wrong way. Please describe the PNG layout once and have writing, searching and inserting chunks rely on it. The bytes callers get must stay exactly the same.

The hand-built PNGs exist to be wrong in one precise way, so the code that makes them has to be clearly right about everything else. At the moment it is correct, but knowledge of the PNG layout is spread over several functions, and a reader has to put it together again in each of them.

`Png_PutChunk` writes the length, the type, the data and the CRC, and it always stores the true size of `data`. A chunk that lies about its size, or that stops after its type, therefore cannot go through it. That is why `Png_HugeSecondData` and `Png_EmptyFirstData` each call `Bytes_PutU32BE` and then insert the characters 'I', 'D', 'A', 'T' one by one. The same two-step sequence is also the opening of `Png_PutChunk`, so it stands in three places.

The reading side has the same problem. `Png_InsertEmptyData` assembles a 32-bit integer from four shifted bytes inline, although `Bytes_PutU32BE` already fixes the byte order for writing. It also uses 8 as the size of the signature, 12 as the cost of a chunk without its data, and 4 and 8 as the bounds of the type field. The signature itself is written out in `Png_Head`, and nothing connects its eight bytes to the 8 where the walk starts.

I begin with the layout. The signature becomes a `std::array`, and the length, type and CRC fields get named sizes whose sum is `kPngFrameSize`. `Png_Head` copies the signature from the array, and the search starts at `kPngSignature.size()`, so the two can no longer disagree. I keep the field sizes as `uint32_t` because the present step adds the literal 12 to a `uint32_t` length, and this way the step is computed in the same type as now.

On the writing side, the useful unit is smaller than a chunk: it is the length and type together. `Png_PutChunkHead` takes the length as an argument and does not derive it from any data, which is exactly what the damaged fixtures need. `Png_PutChunk` then uses it with the true length and adds the data and the CRC. I considered giving `Png_PutChunk` a claimed length and a switch for leaving out the CRC. That would burden its ordinary calls with options that serve only broken files, and the call in `Png_EmptyFirstData` would be harder to read than a plain head.

The CRC start needs care. Today `start` is read from `out.size()` after the length has been written, so that the length stays out of the checksum. Once the length and type are written by one call, there is no moment between them to take it. I compute it before the call as `out.size() + kPngLengthSize`. For a chunk appended to an empty vector, the present code gets 4 after four bytes of length, and the new code gets 0 + 4 before writing anything. The range handed to `Crc32` is the same: the type followed by the data.

For reading, `Bytes_GetU32BE` sits next to its counterpart and builds the value from four bytes, highest first. The walk moves into `Png_FindChunk`, which returns the offset of the length field of the first chunk with a given type. When there is none it returns `png.size()`. That value cannot be mistaken for a match, because a match is accepted only where at least `kPngFrameSize` bytes remain. The alternative is an optional or a separate flag, but an offset equal to the size follows the convention of end iterators and needs nothing more.

With the search separated, `Png_InsertEmptyData` is left with its actual job. It finds the first IDAT, builds an empty chunk in its own vector and inserts that into a copy of the input at the found offset. The present version assembles the output from a prefix, the new chunk and a suffix, which produces the same bytes. The iterator offsets are also cast to `long` today. I use `std::ptrdiff_t` instead, since that is the natural type for vector offsets and `long` is narrower than it on some 64-bit platforms. At fixture sizes this makes no difference to the result.

A concrete input shows that the results agree. The output of `Png_HugeSecondData` is 61 bytes. The walk starts at offset 8 and finds the header chunk, whose length bytes 00 00 00 0d decode to 13, so it steps by 12 + 13 to offset 33. There 33 + 12 is 45, which is within 61, and the type is IDAT. Under the present lines `Png_InsertEmptyData` returns 33 bytes, a 12-byte empty chunk and the remaining 28 bytes, 73 in all. Under the new ones `Png_FindChunk` returns 33, and the insertion gives the same 73 bytes.

The output of `Png_EmptyFirstData` takes the other path. It is 41 bytes long, with an IDAT length and type at offset 33 but no CRC after them. The walk reaches 33, finds that 45 is more than 41 and stops. Today the function then falls through to `return {}`. In the new version `Png_FindChunk` returns 41, which equals `png.size()`, and the function returns an empty vector as well. An empty input behaves the same way: the loop never runs, the search returns 0, and 0 is the size.

The damaged files themselves must not move by a single byte. For `Png_HugeSecondData`, the value `1u << 30` still comes out as 40 00 00 00, followed by 49 44 41 54, and nothing after that. `Png_EmptyFirstData` still ends in four zero bytes and the same type. Its call now has a short comment saying that the missing CRC is intended, because a head without the rest of its chunk would otherwise look like a mistake.

Some comments have to follow the code. The one in `Png_HugeSecondData` says that the chunk is written by hand, which is no longer accurate, so it now explains why only a head is written and keeps the sum of 61. The summary at the top of the namespace mentions one header and one chunk writer, and I extend it with the search. The remark about where chunks begin and what they cost moves from the walk to the named sizes.

The fuzz seeds and the texture tests use all three PNG functions, and they probably depend on the precise kind of damage, so I leave the function signatures and the empty-vector sign for a missing IDAT alone. The new helpers stay in the anonymous namespace, so nothing outside has to know about them. The image encoding and file writing have no part in this layout and need no change.

A test should pin the exact bytes, not only that a decoder accepts or rejects the file. The most useful checks are the full 61 and 41 bytes of the damaged files and the two cases worked through above. One more check is worth having: removing the 12 inserted bytes from the result for a valid PNG gives back the input. Together these cover the head writer, the CRC start, the byte order in both directions and the end of the walk.

@@ -2,15 +2,26 @@
 #include "ImageWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <stb_image_write.h>
 
 namespace {
 
+// The layout of a PNG: this signature, then chunks that each hold a length, a type, data and a
+// CRC. The length counts the data alone, so a whole chunk takes kPngFrameSize bytes more.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr uint32_t kPngLengthSize = 4;
+constexpr uint32_t kPngTypeSize = 4;
+constexpr uint32_t kPngCrcSize = 4;
+constexpr uint32_t kPngFrameSize = kPngLengthSize + kPngTypeSize + kPngCrcSize;
+
 // Encodes pixels to image files in memory through stb_image_write, and builds small PNGs chunk by
 // chunk for cases an encoder would not produce. Encoded output arrives through a callback that
-// appends to a vector, while the hand-built PNGs share one header and one chunk writer.
+// appends to a vector, while the hand-built PNGs share one header, one chunk writer and one chunk
+// search.
 void Bytes_Append(void* context, void* data, int size)
 {
     auto* bytes = static_cast<std::vector<uint8_t>*>(context);
@@ -26,6 +37,15 @@
         out.push_back(uint8_t(value >> shift));
 }
 
+// The reverse of Bytes_PutU32BE: reads the four bytes at from.
+uint32_t Bytes_GetU32BE(const uint8_t* from)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | from[i];
+    return value;
+}
+
 uint32_t Crc32(const uint8_t* bytes, size_t size)
 {
     uint32_t crc = 0xffffffffu;
@@ -39,14 +59,20 @@
     return ~crc;
 }
 
-// Appends a chunk with its CRC.
+// Appends the length and type that open a chunk. The length is only what the chunk claims, so a
+// damaged PNG can state one that its data does not have.
+void Png_PutChunkHead(std::vector<uint8_t>& out, const char* type, uint32_t length)
+{
+    Bytes_PutU32BE(out, length);
+    out.insert(out.end(), type, type + kPngTypeSize);
+}
+
+// Appends a whole chunk: the head with the true length, the data and the CRC.
 void Png_PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
-    Bytes_PutU32BE(out, uint32_t(data.size()));
-    // The CRC covers type and data but not the length, so its start is taken after the length is
-    // written.
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    // The CRC covers type and data but not the length, so its start lies past the length field.
+    const size_t start = out.size() + kPngLengthSize;
+    Png_PutChunkHead(out, type, uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     Bytes_PutU32BE(out, Crc32(&out[start], out.size() - start));
 }
@@ -54,9 +80,21 @@
 // Signature and the header of a 1 x 1 RGBA image.
 std::vector<uint8_t> Png_Head()
 {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> out(kPngSignature.begin(), kPngSignature.end());
     Png_PutChunk(out, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
     return out;
+}
+
+// Offset of the length field of the first chunk with this type, or png.size() if there is none.
+size_t Png_FindChunk(const std::vector<uint8_t>& png, const char* type)
+{
+    for (size_t at = kPngSignature.size(); at + kPngFrameSize <= png.size();) {
+        const uint8_t* chunk = png.data() + at;
+        if (std::equal(type, type + kPngTypeSize, chunk + kPngLengthSize))
+            return at;
+        at += kPngFrameSize + Bytes_GetU32BE(chunk);
+    }
+    return png.size();
 }
 
 } // namespace
@@ -65,37 +103,31 @@
 {
     std::vector<uint8_t> out = Png_Head();
     Png_PutChunk(out, "IDAT", {0x78, 0x9c, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02});
-    // Written by hand because Png_PutChunk would store the true size. The sum is 33 bytes of head,
-    // 20 of the first IDAT and 8 here: 61.
-    Bytes_PutU32BE(out, 1u << 30);
-    out.insert(out.end(), {'I', 'D', 'A', 'T'});
+    // Only the head of a chunk, because Png_PutChunk would store the true size. The sum is 33 bytes
+    // from Png_Head, 20 of the first IDAT and 8 here: 61.
+    Png_PutChunkHead(out, "IDAT", 1u << 30);
     return out;
 }
 
 std::vector<uint8_t> Png_EmptyFirstData()
 {
     std::vector<uint8_t> out = Png_Head();
-    Bytes_PutU32BE(out, 0);
-    out.insert(out.end(), {'I', 'D', 'A', 'T'});
+    // The file ends here on purpose, without the CRC that even an empty chunk needs.
+    Png_PutChunkHead(out, "IDAT", 0);
     return out;
 }
 
 std::vector<uint8_t> Png_InsertEmptyData(const std::vector<uint8_t>& png)
 {
-    // Chunks begin after the 8-byte signature and take at least 12 bytes: length, type and CRC.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
-                                png[at + 3];
-        if (std::equal(png.begin() + long(at) + 4, png.begin() + long(at) + 8, "IDAT")) {
-            std::vector<uint8_t> out(png.begin(), png.begin() + long(at));
-            Png_PutChunk(out, "IDAT", {});
-            out.insert(out.end(), png.begin() + long(at), png.end());
-            return out;
-        }
-        at += 12 + length;
-    }
+    const size_t at = Png_FindChunk(png, "IDAT");
     // No IDAT was found, or the input was too short to hold a chunk.
-    return {};
+    if (at == png.size())
+        return {};
+    std::vector<uint8_t> empty;
+    Png_PutChunk(empty, "IDAT", {});
+    std::vector<uint8_t> out = png;
+    out.insert(out.begin() + std::ptrdiff_t(at), empty.begin(), empty.end());
+    return out;
 }
 
 std::vector<uint8_t> Image_Encode(E_ImageFormat format, unsigned width, unsigned height,
